The listing tests look only at the array that the exported `translate` returns. The engine also gives the same listing as `PhraseRow` copies and as views, and these tests compare neither with the array. The views alone mark a row that comes from the structure file only. Without that mark, such a row reads the same as a default translation that really is "?". Please hold all three forms to the same expected rows in the merge, new-file and in-memory cases, check the mark, and check that listing a language that already has its file writes nothing.

The `listing` helper in the fixture calls `txtengine::translate`, walks the returned array and collects each row's texts. The merge case, the case of a language without a file and the case of in-memory changes all compare that helper's result with literal rows. So they pin down one form of the listing, the exported array, and nothing else.

The engine offers the listing in two more forms. `TxtEngine::translate` with two arguments returns a vector of `PhraseRow`, and `listPhrases` hands a span of `ListedPhrase` views to a callback. Their contract is that the rows are the same, with one addition: `from_structure` on a view tells that only the structure file gives the row. The exported array is probably built from one of these forms, but these tests should not depend on which one. If the forms drifted apart, the current assertions would notice only when the exported array was the one that changed.

The mark matters because the texts alone are ambiguous. A row that only the structure file gives has "?" as its default translation. A default file may also hold "?" as an ordinary value, and then the array shows exactly the same three texts. A report that relies on the difference needs `from_structure`, so a test has to include both kinds of row side by side.

A concrete input shows this. Suppose the default file has "Uwagi" with "?", and the structure file has both "Uwagi " with a trailing space and "Termin", each with "?". `listing` returns {"Uwagi", "", "?"} and {"Termin", "", "?"}, and nothing in those texts separates the two rows. With the new check, the views must give the same texts, and the list of marked phrases must be exactly {"Termin"}. An engine that marked every row with "?" would fail there, and so would one that never set the mark.

I put the comparison in one fixture method, `expect_listing`, which takes the language, the document, the expected rows and the phrases that must be marked. The alternative is to repeat the two extra loops in each test, which would bury the store contents and the expected rows that make these tests readable. I keep `listing` as it is, because it accepts any `Value` as language or document, while the engine's methods take string views. Tests that pass an absent language still need it.

The marks go into a separate argument instead of a fourth column in each row. The array and the `PhraseRow` copies do not carry the mark, so a fourth column would have to be stripped before comparing two of the three forms. With a separate list, one `Rows` value serves all three comparisons unchanged. Each row comparison also gets a short message, so a failure says which form disagrees.

The views need care about lifetime. They are valid only while `listPhrases` hands them over, and the callback must not call the engine. The lambda therefore copies each text into a `std::string` at once and only appends to local vectors. The assertions come after `listPhrases` returns. Appending across calls also means that the check does not depend on whether the engine hands over the rows in one span or in several.

In the merge case I keep the existing call with " angielski " and " Faktura ", because it checks that the exported function accepts padded names. The contract of the engine's listing methods does not say outright that they trim their arguments, so I pass the plain names to `expect_listing`. Both calls share `expected`, which also shows that padded and plain names give the same exported rows. The marked phrases there are "Uwagi" and "Uwagi^x", the two rows at the end of the expected list that only the structure file supplies.

For a language without a file, the order inside `expect_listing` matters. The exported call comes first, so it is still the one that creates "czeski.ini", and the comment about the listing making the file stays true. The two engine calls then find the file in place and must give the same rows, with "Uwagi" marked. The "Ustawienia" document gives one row from the language file and no mark, so its expected list of marked phrases is empty.

The in-memory case keeps its expectation: after the two edits only "Uwagi" with "Notes" remains. With all three forms compared, the `PhraseRow` copies and the views must reflect those edits too, and not only the exported array.

A listing creates a language file only when that file is missing, so one with its file in place should leave the store alone. I check this with `FaultyFileSystem`, which counts `write_file` calls even when no failure is switched on. After all three forms have run, `writes` must be 0, and both the language file and the structure file must still hold the bytes that the test wrote. The document includes a structure-only phrase, so the test also covers the kind of row where an accidental save of the structure file would be easiest to introduce.

I do not use `expect_listing` for a refused language name or a failed creation. It lists three times, and each attempt would probably show its own failure message, so it would interfere with any check that counts messages. I also add explicit includes for `<span>`, `<string>`, `<string_view>` and `<vector>`, since the fixture now names types from all four. The comment at the top should mention the other two forms and the mark, because it tells a reader what this suite is responsible for.

@@ -3,8 +3,15 @@
  * language file first, then from the default file, then from the structure file; a later source
  * fills the default column of a row with the same trimmed key or appends a new row. The language
  * file is created when missing, so a listing can write to the store and can fail.
+ * The engine gives the same rows as PhraseRow copies and as views; the views also mark the rows
+ * that only the structure file gives, which the "?" in the default column can't tell for certain.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/tests/api_fixture.hpp"
 #include "host/testing/testing.hpp"
@@ -26,6 +33,33 @@
       rows.push_back(testing::texts(row));
     }
     return rows;
+  }
+
+  // Expects the same rows from the exported array, from the engine's PhraseRow copies and from its
+  // views. structure_only holds the phrases of the rows that the views mark as coming from the
+  // structure file alone; the other two forms carry no such mark.
+  void expect_listing(std::string_view language, std::string_view document, const Rows& expected,
+                      const std::vector<std::string>& structure_only) {
+    EXPECT_EQ(listing(language, document), expected) << "exported array";
+
+    Rows copied;
+    for (const PhraseRow& row : engine().translate(language, document)) {
+      copied.push_back({row.phrase, row.translation, row.default_translation});
+    }
+    EXPECT_EQ(copied, expected) << "PhraseRow copies";
+
+    Rows viewed;
+    std::vector<std::string> marked;
+    engine().listPhrases(language, document, [&](std::span<const engine::ListedPhrase> rows) {
+      for (const engine::ListedPhrase& row : rows) {
+        // The views are valid only during the visit, so their texts are copied here.
+        viewed.push_back({std::string(row.phrase), std::string(row.translation),
+                          std::string(row.default_translation)});
+        if (row.from_structure) marked.emplace_back(row.phrase);
+      }
+    });
+    EXPECT_EQ(viewed, expected) << "views";
+    EXPECT_EQ(marked, structure_only);
   }
 };
 
@@ -51,16 +85,28 @@
       {"Uwagi^x", "", "?"},                    // stored form, not converted
   };
   EXPECT_EQ(listing(" angielski ", " Faktura "), expected);
+  expect_listing("angielski", "Faktura", expected, {"Uwagi", "Uwagi^x"});
+}
+
+TEST_F(ListingTest, OnlyRowsOfTheStructureFileAloneAreMarked) {
+  write_store("angielski.ini", "[Faktura]\r\nRazem=?\r\n");
+  write_store("Bazowe/angielski.ini", "[Faktura]\r\nRazem=?\r\nUwagi=?\r\n");
+  write_store("Struktura.ini", "[Faktura]\r\nRazem=?\r\nUwagi =?\r\nTermin=?\r\n");
+  // "Uwagi" has a default translation that really is "?", so its row reads like that of "Termin";
+  // only the mark tells them apart.
+  expect_listing("angielski", "Faktura",
+                 Rows{{"Razem", "?", "?"}, {"Uwagi", "", "?"}, {"Termin", "", "?"}}, {"Termin"});
 }
 
 TEST_F(ListingTest, LanguageWithoutAFileGetsOne) {
   write_store("Bazowe/czeski.ini", "[Faktura]\r\nRazem=Celkem\r\n");
   write_store("Struktura.ini", "[Faktura]\r\nUwagi=?\r\n");
-  EXPECT_EQ(listing("czeski", "Faktura"), (Rows{{"Razem", "", "Celkem"}, {"Uwagi", "", "?"}}));
+  expect_listing("czeski", "Faktura", Rows{{"Razem", "", "Celkem"}, {"Uwagi", "", "?"}},
+                 {"Uwagi"});
   // The file was made by the listing itself, and the next line reads the language name stored in
   // it.
   EXPECT_TRUE(store_has("czeski.ini"));
-  EXPECT_EQ(listing("czeski", "Ustawienia"), (Rows{{"J\xa9zyk", "czeski", ""}}));
+  expect_listing("czeski", "Ustawienia", Rows{{"J\xa9zyk", "czeski", ""}}, {});
 }
 
 TEST_F(ListingTest, EmptyOrRefusedLanguageGivesNoRows) {
@@ -86,7 +132,21 @@
   txtengine::deleteTranslation("angielski", "Faktura", "Razem");
   // The listing must use the same data that the edits changed: "Razem" is still in the file the
   // test wrote but may not appear.
-  EXPECT_EQ(listing("angielski", "Faktura"), (Rows{{"Uwagi", "Notes", ""}}));
+  expect_listing("angielski", "Faktura", Rows{{"Uwagi", "Notes", ""}}, {});
+}
+
+TEST_F(ListingTest, ListingWithALanguageFileWritesNothing) {
+  const std::string language_file = "[Faktura]\r\nRazem=Total\r\n";
+  const std::string structure_file = "[Faktura]\r\nUwagi=?\r\n";
+  write_store("angielski.ini", language_file);
+  write_store("Struktura.ini", structure_file);
+  // No failure is switched on; the file system only counts the writes.
+  host::testing::FaultyFileSystem fs;
+  expect_listing("angielski", "Faktura", Rows{{"Razem", "Total", ""}, {"Uwagi", "", "?"}},
+                 {"Uwagi"});
+  EXPECT_EQ(fs.writes, 0);
+  EXPECT_EQ(read_store("angielski.ini"), language_file);
+  EXPECT_EQ(read_store("Struktura.ini"), structure_file);
 }
 
 TEST_F(ListingTest, EveryKindOfNonTextThirdArgumentLists) {
